Several grabber tests write out the same steps by hand: building a harness for their caps, blanking every frame in the callback, and requesting a snapshot while frames keep arriving. The two snapshot loops have already drifted apart. The I420 one ignores the flow result of its pushes and never checks the picture's row stride, while the BGR one leaves its output buffers queued. Each of these steps should be written once and shared by the tests that need it. Both snapshot tests should get the same checks, and no existing check may be lost.

The fixture already has a `Harness()` method that builds a harness around the element, stores it in `m_harness` and sets the caps. It only works for `kCaps`, though. The NV12 test and the I420 test need other caps, so each of them calls `gst_harness_new_with_element` itself, assigns `m_harness = h` and then sets its own caps string. The assignment is easy to forget, and the NV12 test even needs a comment to explain that it is there so that `TearDown` frees the harness.

The second repetition is the snapshot request. `TakeSnapshot` waits for a frame, so a test has to call it on another thread and keep pushing frames from its own thread until the call returns. The I420 test and the BGR test both spell this out with `std::async` and a `wait_for` of 5 ms, and then both check the result, the width and the height.

These two loops are no longer equivalent, which is the strongest reason to merge them. The BGR loop asserts that `gst_harness_push` returns `GST_FLOW_OK`, but it never pulls what comes out. The I420 loop uses `gst_harness_push_and_pull`, which hands back a buffer and drops the flow result, and it passes that buffer straight to `gst_buffer_unref`. Only the BGR test checks that the stride is at least `kWidth * 3`.

The third repetition is small: two tests register a callback that fills the whole sample with zeros and returns `S_OK`. One uses it to show that a shared frame is not written into, the other to show that the snapshot is taken before the callback runs. The body is the same `memset` in both places.

I solve this inside the fixture, because all three steps belong to it or sit naturally beside it. `Harness` gets a `caps` parameter that defaults to `kCaps`, so a plain `Harness()` call means exactly what it means today. The NV12 and I420 tests pass their caps strings, and storing the harness for `TearDown` then happens in a single place.

The zeroing callback becomes a static member, `BlankFrame`, with the signature that `CallbackFn` wraps. A test then writes `CallbackFn callback(BlankFrame);`. I prefer this to a second class derived from `ITavrixGrabberCB`, because `CallbackFn` already adapts any callable and another adapter would only add a type. In the snapshot test I keep the comment explaining why blanking matters, since that reason belongs to the test and not to the shared function.

The snapshot step becomes `SnapshotWhilePushing`, which takes the picture to fill, the expected width and height, and a function that makes the next frame. The frame maker has to be a parameter because the I420 test pushes its grey planes while the BGR test pushes `MakeFrame(2)`. Passing one ready-made buffer would not work, because `gst_harness_push` takes ownership of what it is given and the loop may run several times.

For the shared loop I take the stricter half of each version. Every push must return `GST_FLOW_OK`, every push must be followed by a buffer that can be pulled, and that buffer is released. Keeping only the BGR loop would lose the pull that the I420 test does now, and keeping only the I420 loop would lose the flow check. After the loop come the `S_OK`, width, height and stride checks.

The alternative is a helper that returns the `HRESULT` and leaves the checks to the caller. That reads well, but `ASSERT_EQ` needs a function returning `void`, so the loop would have to fall back on `EXPECT_EQ` and could record the same failure on every round until the request times out. I therefore make the helper `void` with fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed snapshot would let the test go on into the pixel loops and read rows of a picture that may be empty.

An early return from the helper is safe for the second thread. The future comes from `std::async` with `std::launch::async`, so its destructor waits until `TakeSnapshot` has returned, and the interface limits that wait to the element's time-out, 2000 ms by default. The thread writes into the caller's picture, which outlives the helper call. The present BGR loop relies on the same property when its assertion fails, because `picture` is declared before the future there.

Take the BGR test as an example. It pushes `MakeFrame(1)` before the request, and that output is still queued when the loop begins. Today the loop pushes frames with seed 2 and the queue just grows. With the shared loop, the first pull returns the older frame, whose seed is 1, and one buffer stays in the harness throughout. That does no harm: the helper does not look at the contents of what it pulls, and the picture comes from `TakeSnapshot`. The checks still expect 318 by 241 and a stride of at least 954.

For the I420 test the frame is 317 by 241, so the new stride condition asks for at least 951 bytes a row. The contract of `CRgbPicture` states that its stride is at least `width * 3`, so the condition holds for any correct snapshot. If a push were refused, say with `GST_FLOW_NOT_NEGOTIATED`, the present loop would throw that result away and the test would fail later and less clearly. The shared loop stops at that push and names the flow value.

Nothing in the element or its interfaces has to change, and the expectations around the touched lines stay as they are. The pixel loops after each snapshot remain in their tests, because one compares against grey with a tolerance and the other against an exact pattern. Merging those would need more parameters than it saves lines. The comments about the waiting thread and the row padding move to the helper, where they are true for both callers.

There is no new behaviour to cover with a separate test, since the two snapshot tests exercise the helper with both input formats. What they should pin down is that the snapshot succeeds while frames flow, that each pushed frame is accepted and comes out again, and that the picture has the negotiated size with a sufficient stride. The NV12 test covers `Harness` with caps the element refuses, and the I420 test covers it with caps the element accepts.

@@ -88,12 +88,40 @@
             gst_harness_teardown(m_harness);
         }
     }
-    GstHarness* Harness() {
+    // Called once per test at most; TearDown frees the harness.
+    GstHarness* Harness(const char* caps = kCaps) {
         // The caps are set on the harness's source, and the element negotiates them with the first
         // buffer pushed.
         m_harness = gst_harness_new_with_element(m_element.get(), "sink", "src");
-        gst_harness_set_src_caps_str(m_harness, kCaps);
+        gst_harness_set_src_caps_str(m_harness, caps);
         return m_harness;
+    }
+
+    // A frame callback that draws over everything: every byte of the frame becomes 0.
+    static HRESULT BlankFrame(CMediaSample* sample) {
+        std::memset(sample->GetPointer(), 0, static_cast<size_t>(sample->GetSize()));
+        return S_OK;
+    }
+
+    // Takes a snapshot into *picture while frames from makeFrame pass through the harness, and
+    // checks that it has the given size. The assertions are fatal only in here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SnapshotWhilePushing(CRgbPicture* picture, int width, int height,
+                              const std::function<GstBuffer*()>& makeFrame) {
+        // TakeSnapshot waits for a frame, so it runs on its own thread while this thread keeps
+        // pushing frames until the request has been served.
+        auto snapshot = std::async(std::launch::async, [&] { return m_grabber->TakeSnapshot(picture); });
+        while (snapshot.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            ASSERT_EQ(gst_harness_push(m_harness, makeFrame()), GST_FLOW_OK);
+            GstBuffer* out = gst_harness_pull(m_harness);
+            ASSERT_NE(out, nullptr);
+            gst_buffer_unref(out);
+        }
+        ASSERT_EQ(snapshot.get(), S_OK);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        // The picture may pad its rows, so callers use Row() rather than width * 3.
+        ASSERT_GE(picture->stride, width * 3);
     }
 
     gsttest::ElementPtr m_element;
@@ -102,10 +130,7 @@
 };
 
 TEST_F(TavrixGrabberTest, RefusesVideoOtherThanBgrAndI420) {
-    GstHarness* h = gst_harness_new_with_element(m_element.get(), "sink", "src");
-    // Recorded so that TearDown frees this harness too.
-    m_harness = h;
-    gst_harness_set_src_caps_str(h, "video/x-raw,format=NV12,width=320,height=240,framerate=25/1");
+    GstHarness* h = Harness("video/x-raw,format=NV12,width=320,height=240,framerate=25/1");
     // 320 * 240 * 3 / 2 = 115200 bytes, the NV12 frame size; the push fails on the caps before the
     // data matters.
     EXPECT_EQ(gst_harness_push(h, gst_buffer_new_allocate(nullptr, 320 * 240 * 3 / 2, nullptr)),
@@ -139,10 +164,8 @@
         return S_OK;
     });
     m_grabber->SetFrameCallback(&callback);
-    GstHarness* h = gst_harness_new_with_element(m_element.get(), "sink", "src");
-    m_harness = h;
-    gst_harness_set_src_caps_str(h, "video/x-raw,format=I420,width=317,height=241,framerate=25/1,"
-                                    "colorimetry=bt601");
+    GstHarness* h = Harness("video/x-raw,format=I420,width=317,height=241,framerate=25/1,"
+                            "colorimetry=bt601");
     auto grey = [&] {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         GstMapInfo map;
@@ -175,15 +198,7 @@
     EXPECT_EQ(format.frameSize, static_cast<int32_t>(GST_VIDEO_INFO_SIZE(&info)));
 
     CRgbPicture picture;
-    // TakeSnapshot waits for a frame, so it runs on its own thread while this thread keeps pushing
-    // frames until it returns.
-    auto snapshot = std::async(std::launch::async, [&] { return m_grabber->TakeSnapshot(&picture); });
-    while (snapshot.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        gst_buffer_unref(gst_harness_push_and_pull(h, grey()));
-    }
-    ASSERT_EQ(snapshot.get(), S_OK);
-    ASSERT_EQ(picture.width, kW);
-    ASSERT_EQ(picture.height, kH);
+    ASSERT_NO_FATAL_FAILURE(SnapshotWhilePushing(&picture, kW, kH, grey));
     for (int y = 0; y < kH; y += 7) {
         for (int x = 0; x < kW; x += 13) {
             const uint8_t* p = picture.Row(y) + x * 3;
@@ -276,10 +291,7 @@
 }
 
 TEST_F(TavrixGrabberTest, CallbackNeverWritesIntoAFrameSharedWithOthers) {
-    CallbackFn callback([](CMediaSample* sample) {
-        std::memset(sample->GetPointer(), 0, static_cast<size_t>(sample->GetSize()));
-        return S_OK;
-    });
+    CallbackFn callback(BlankFrame);
     m_grabber->SetFrameCallback(&callback);
     GstHarness* h = Harness();
     GstBuffer* shared = MakeFrame(9);
@@ -338,28 +350,17 @@
 }
 
 TEST_F(TavrixGrabberTest, SnapshotShowsTheNextFrameAsItArrivedTopDown) {
-    CallbackFn callback([](CMediaSample* sample) {
-        // Because the callback blanks every frame, a snapshot that still shows the pattern must
-        // have been taken before the callback ran.
-        std::memset(sample->GetPointer(), 0, static_cast<size_t>(sample->GetSize())); // draws over everything
-        return S_OK;
-    });
+    // Because the callback blanks every frame, a snapshot that still shows the pattern must have
+    // been taken before the callback ran.
+    CallbackFn callback(BlankFrame);
     m_grabber->SetFrameCallback(&callback);
     GstHarness* h = Harness();
     // This frame arrives before any request exists, so seed 1 must never show up in the snapshot.
     ASSERT_EQ(gst_harness_push(h, MakeFrame(1)), GST_FLOW_OK); // before the request: not in the snapshot
 
     CRgbPicture picture;
-    auto snapshot = std::async(std::launch::async, [&] { return m_grabber->TakeSnapshot(&picture); });
-    // Frames keep coming until the request has been served.
-    while (snapshot.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        ASSERT_EQ(gst_harness_push(h, MakeFrame(2)), GST_FLOW_OK);
-    }
-    ASSERT_EQ(snapshot.get(), S_OK);
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    // The picture may pad its rows, so Row() is used rather than width * 3.
-    ASSERT_GE(picture.stride, kWidth * 3);
+    ASSERT_NO_FATAL_FAILURE(
+        SnapshotWhilePushing(&picture, kWidth, kHeight, [] { return MakeFrame(2); }));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; x += 37) {
             const uint8_t* p = picture.Row(y) + x * 3;
